The mail settings tests cover a machine login used as a whole and a user key whose login values are all present, but not the mixtures in between. Please cover a user key that lacks one of its five login values: account, password and authentication switch must then come from the machine defaults, while the user's server and port stay. Also cover a missing server and an unusable port, each filled without touching the other. Port numbers just past the upper limit should count as no port. A wrong mixture would send mail with the wrong login.

The present checks look at the two ends of the fallback. In one state the machine's Intranet key holds a sender and nothing else, so server, port and login come from the machine defaults. In the other the user's key is complete, and the last checks confirm that a stored 0 for the authentication switch and an empty account count as values. What lies between those ends, a user key with one value missing, has no check in these places.

That middle ground is where the rule is least obvious. The settings reader documents that server and port are filled one by one, but that the login is a set: when account, password or any of the three switches is missing, all five come from the machine defaults where those are set. A reader that filled only the missing login value would still satisfy the checks at both ends, yet it could pair the user's account with the machine's password.

Take a user key with account "office", password "own" and all three switches 0, beside machine defaults with account "corp", password "pw" and the authentication switch 1. With all five values present, the result must be "office", "own" and false. Once `smtp_usespa` is deleted, it must be "corp", "pw" and true, although the user's account, password and authentication switch are still stored. The present lines never ask for this second result, and the new login test does.

I run that case once for each of the five names, because a reader could easily look at the account and the password and forget one of the switches. Each pass stores the complete login again, confirms that the user's values win, deletes one value and reads again. The first half matters as much as the second: without it, a reader that always preferred the machine login would pass. A `SCOPED_TRACE` with the value name tells which of the five passes failed.

In the same loop I check that the server and port 587 are still the user's after the deletion. Otherwise a reader that abandoned the whole user key because of one missing login value would go unnoticed. I don't check `useSsl` and `useSpa` after the fallback, because the machine defaults in these tests set only `smtp_useauth`, and a check on unset defaults would say little.

Server and port get their own test, since they follow a different rule. First the user's key holds port 587 and no server, so the machine's server must appear beside 587. Then the user's server is stored and the port becomes the text "70000", so the machine's 2525 must appear beside the user's server. The port test already treats "70000" as no port when it calls `readPort` directly. The new case shows that the whole reader then treats such a port as a gap to fill.

The port test itself lacks the values just past the limit. The text list has "65535" and "70000", so a limit set slightly too high would pass, and "65536" closes that space. For the DWORD form, the neighbouring lines try 465 and 0. I add 65536 + 465, which is 66001. If the number were cut to 16 bits before the range check, it would come out as 465, a plausible port, whereas the correct answer is `std::nullopt`.

Three tests now need the same machine defaults, so I move the writing of them into `storeMachineDefaults`, next to the existing `open` helper. The values stay what the three-state test writes today, down to the port as the text "2525". The password part goes into `storeLogin`, because the user's key needs a scrambled password as well. I considered copying the block into each test, but then the expected values and the stored ones could drift apart.

`storeLogin` keeps calling `hlp_scrambler::scramblestringw` directly. The settings library also offers a function of its own for scrambling, but a test that writes and reads through the same library could hide an error made on both sides. The explanation of why the stored text is scrambled moves along with the code, so that the tests themselves can speak in clear text.

I could have added the mixed states to the existing three-state test. Each state there builds on the values written before, so five more deletions would make its later checks depend on a long history. Separate tests with a fresh `Sandbox` start from a known store, and a failure in one leaves the others readable. The user's key stays open while `readMailSettings` runs, which the port test already does with `readPort`.

Nothing outside the tests has to change, and the checks in the three-state test keep their expectations. The new checks rest on the documented rules of the reader, so I expect them to hold with the program as it stands, though they still have to be run. If one of the five deletions fails, that points to a real difference between the rule and the reader, and the expectation should not be loosened to fit.

@@ -18,6 +18,25 @@
     return k;
 }
 
+// Stores an account, a password and the authentication switch in k. The password goes in
+// scrambled, because the reader unscrambles it; the checks expect it in the clear.
+void storeLogin(registry_c& k, const char16_t* account, const char16_t* password, w32::DWORD useAuth) {
+    k.setstring(u"smtp_account", account, 0);
+    w32::WCHAR scrambled[64] = {};
+    ulvhlps::hlp_scrambler::scramblestringw(password, scrambled, 64);
+    k.setstring(u"smtp_password", scrambled, 0);
+    k.setdword(u"smtp_useauth", useAuth);
+}
+
+// The machine defaults that the tests below fall back to.
+void storeMachineDefaults() {
+    registry_c m(registry_c::localmachine);
+    open(m, smtpsettings::kMachineDefaultsKey);
+    m.setstring(u"smtp", u"mail.corp.example", 0);
+    m.setstring(u"smtpport", u"2525", 0);
+    storeLogin(m, u"corp", u"pw", 1);
+}
+
 }  // namespace
 
 // Stores one value after another under the same name and reads each back, first as text and then
@@ -30,7 +49,7 @@
     // large and without digits.
     const std::pair<std::u16string, std::optional<int>> texts[] = {
         {u"587", 587}, {u" 2525", 2525}, {u"", std::nullopt}, {u"0", std::nullopt},
-        {u"70000", std::nullopt}, {u"abc", std::nullopt}, {u"65535", 65535},
+        {u"70000", std::nullopt}, {u"abc", std::nullopt}, {u"65535", 65535}, {u"65536", std::nullopt},
     };
     for (const auto& [text, port] : texts) {
         k.setstring(u"smtpport", text.c_str(), 0);
@@ -39,6 +58,9 @@
     // Replaces the text by a number under the same name, so readPort now takes its DWORD branch.
     k.setdword(u"smtpport", 465);
     EXPECT_EQ(smtpsettings::readPort(w32::HKEY_CURRENT_USER, smtpsettings::kIntranetKey, u"smtpport"), 465);
+    // Cut to 16 bits this would be 465 again; it has to count as too large instead.
+    k.setdword(u"smtpport", 65536 + 465);
+    EXPECT_EQ(smtpsettings::readPort(w32::HKEY_CURRENT_USER, smtpsettings::kIntranetKey, u"smtpport"), std::nullopt);
     k.setdword(u"smtpport", 0);
     EXPECT_EQ(smtpsettings::readPort(w32::HKEY_CURRENT_USER, smtpsettings::kIntranetKey, u"smtpport"), std::nullopt);
 }
@@ -49,17 +71,7 @@
     ulvtest::Sandbox box;
     EXPECT_FALSE(smtpsettings::readMailSettings().has_value());
     {
-        registry_c m(registry_c::localmachine);
-        open(m, smtpsettings::kMachineDefaultsKey);
-        m.setstring(u"smtp", u"mail.corp.example", 0);
-        m.setstring(u"smtpport", u"2525", 0);
-        m.setstring(u"smtp_account", u"corp", 0);
-        // Stored scrambled, because the reader unscrambles it; the check below expects the clear
-        // "pw".
-        w32::WCHAR scrambled[64] = {};
-        ulvhlps::hlp_scrambler::scramblestringw(u"pw", scrambled, 64);
-        m.setstring(u"smtp_password", scrambled, 0);
-        m.setdword(u"smtp_useauth", 1);
+        storeMachineDefaults();
         // The machine's Intranet key gets a sender and nothing else, so server, port and login
         // have to come from the machine defaults.
         registry_c mi(registry_c::localmachine);
@@ -96,3 +108,55 @@
     // Stays empty instead of turning into "corp": an empty account counts as present.
     EXPECT_EQ(s->account, u"");
 }
+
+// The login is taken as a set: without any one of its five values the user's key gives way to the
+// machine's login, but keeps its own server and port.
+TEST(SmtpSettings, OneMissingLoginValueBringsTheMachineLogin) {
+    ulvtest::Sandbox box;
+    storeMachineDefaults();
+    registry_c u(registry_c::currentuser);
+    open(u, smtpsettings::kIntranetKey);
+    u.setstring(u"smtp", u"mail.office.example", 0);
+    u.setdword(u"smtpport", 587);
+    for (const char16_t* missing : {u"smtp_account", u"smtp_password", u"smtp_usessl", u"smtp_useauth", u"smtp_usespa"}) {
+        const std::u16string name = missing;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // Complete again in every pass, so the user's login wins before the value goes.
+        storeLogin(u, u"office", u"own", 0);
+        u.setdword(u"smtp_usessl", 0);
+        u.setdword(u"smtp_usespa", 0);
+        auto s = smtpsettings::readMailSettings();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->account, u"office");
+        EXPECT_EQ(s->password, u"own");
+        EXPECT_FALSE(s->useAuth);
+        EXPECT_TRUE(u.deletevalue(missing));
+        s = smtpsettings::readMailSettings();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->account, u"corp");
+        EXPECT_EQ(s->password, u"pw");
+        EXPECT_TRUE(s->useAuth);
+        EXPECT_EQ(s->server, u"mail.office.example");
+        EXPECT_EQ(s->port, 587);
+    }
+}
+
+// Server and port are filled one by one, unlike the login.
+TEST(SmtpSettings, ServerAndPortAreFilledSeparately) {
+    ulvtest::Sandbox box;
+    storeMachineDefaults();
+    registry_c u(registry_c::currentuser);
+    open(u, smtpsettings::kIntranetKey);
+    u.setdword(u"smtpport", 587);
+    auto s = smtpsettings::readMailSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->server, u"mail.corp.example");
+    EXPECT_EQ(s->port, 587);
+    // A port out of range counts as a gap, just like a missing one.
+    u.setstring(u"smtp", u"mail.office.example", 0);
+    u.setstring(u"smtpport", u"70000", 0);
+    s = smtpsettings::readMailSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->server, u"mail.office.example");
+    EXPECT_EQ(s->port, 2525);
+}
